The single-instance code refuses several things without saying why. A runtime folder that fails the privacy check, a relative XDG_RUNTIME_DIR, or a fallback folder that cannot be created leaves no specific reason in the log. An action refused over D-Bus, and an over-long or unknown line on the local socket, leave no trace in the running instance. Please have the log state the concrete reason in these cases, including the system error, owner or mode where one applies. What is accepted or refused, and what callers get back, must stay the same.

The weak spot is the set of branches that decide "no" and keep the reason to themselves. isPrivateFolder answers with a single bool built from lstat, S_ISDIR, the owner and the permission bits, so four different problems look identical to whoever called it. privateRuntimeDirectory then moves on from XDG_RUNTIME_DIR to its own folder in the temporary directory, or returns an empty string when mkdir fails, and the errno that explains the failure is lost. Someone who wonders why the socket ends up in an unexpected place has nothing to go on.

The receiving side has the same gap. ActivateAction sends an InvalidArgs error to the caller, but the running instance records nothing, and the text "No such action" is also sent when the action exists and merely came with a parameter. On the socket, a line without its newline inside the length limit simply returns, and a line that is neither activateLineName nor a known action falls off the end of the if chain. The sender has no answer on that channel in these branches, so the log of the running instance is the natural place for an explanation.

I want the folder reasons logged inside isPrivateFolder, because only that function still knows which test failed. Returning an enum or a reason string would also work, but privateRuntimeDirectory asks the question twice and would have to turn the answer into text in both places. Splitting the combined return into separate tests keeps the outcome: a path passes only if it is a folder, belongs to getuid() and has no bits in 077. When several things are wrong, the log names the first one in that order, which is enough to act on.

Take an XDG_RUNTIME_DIR that is an absolute path to a folder of this user with mode 0750. Today st_mode & 077 gives 050, the function returns false, and the code silently continues with the tesserine folder under QDir::tempPath(). With the change the result is the same false and the same fallback, but a warning names the path and prints the mode as 750 in octal. I mask with 07777 for the printout, so that the file-type bits stay out and a sticky bit still shows.

Two values never reach isPrivateFolder, because isAbsolutePath stops them first: an empty XDG_RUNTIME_DIR and a relative one. A relative path is a configuration mistake and deserves a warning that shows it. An unset or empty variable is an ordinary environment, and the temporary folder exists for that case, so a debug line is enough there.

The system errors need some care. Streaming text into the log can allocate or make other calls that change errno, so I copy errno into a local before the message starts, both after lstat and after mkdir. EEXIST from mkdir remains acceptable and unlogged, since isPrivateFolder judges the existing folder right afterwards and now reports what it finds.

For requests, a socket line "quit" followed by a newline passes the newline check, matches neither activate nor one of the show, hide and toggle actions, and disappears today. Afterwards it is still not delivered, but a warning quotes it. A D-Bus call with the action "show" and one parameter still gets the same InvalidArgs reply, while the log says that the action came with one parameter and takes none, together with the bus name of the sender from message.service(). The received text is streamed as a QString, which QDebug quotes and escapes, so a strange request remains readable on its line.

Tests should pin down that behaviour does not move: privateRuntimeDirectory gives the same folder for a refused XDG_RUNTIME_DIR, and an unknown socket line emits neither signal. QTest::ignoreMessage with a pattern can check for the mode, the relative path and the unknown request. The existing tests call socketPath directly, so a refused folder is also logged there; whether any of them treats warnings as failures still has to be checked.

@@ -80,6 +80,13 @@
         const std::optional<InstanceCommand> command = commandForAction(name);
         // The actions take no parameter.
         if (!command || !parameter.isEmpty()) {
+            // The error text is the same for both cases, so the log tells them apart.
+            if (!command)
+                qCWarning(lcApp) << "single instance: refused the unknown action" << name << "from"
+                                 << message.service();
+            else
+                qCWarning(lcApp) << "single instance: refused the action" << name << "from" << message.service()
+                                 << "with" << parameter.size() << "parameter(s); it takes none";
             // Turns off the automatic empty reply, so that the caller gets the error as its one
             // answer.
             message.setDelayedReply(true);
@@ -99,11 +106,30 @@
 {
     // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below.
     struct stat info {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Kept first, as logging may change errno.
+        const int error = errno;
+        qCWarning(lcApp) << "single instance: cannot examine the folder" << path << ":" << std::strerror(error);
         return false;
+    }
+    // The caller learns only that the folder is refused, so each reason is logged here.
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(lcApp) << "single instance: not using" << path << ": it is a link or not a folder";
+        return false;
+    }
+    if (info.st_uid != getuid()) {
+        qCWarning(lcApp) << "single instance: not using" << path << ": it belongs to user id" << info.st_uid
+                         << "and not to" << getuid();
+        return false;
+    }
     // 077 covers every permission bit of group and others: mode 0700 leaves 0 and passes, 0750
     // leaves 050 and is refused.
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0) {
+        qCWarning(lcApp) << "single instance: not using" << path << ": it is open to others, with mode"
+                         << QString::number(info.st_mode & 07777, 8);
+        return false;
+    }
+    return true;
 }
 
 // Asks the kernel who is at the other end of the socket, so the answer does not depend on anything
@@ -246,14 +272,22 @@
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         return QDir::cleanPath(runtime);
+    // isPrivateFolder logs why it refuses a folder; these two values never reach it.
+    if (runtime.isEmpty())
+        qCDebug(lcApp) << "single instance: XDG_RUNTIME_DIR is unset or empty";
+    else if (!QDir::isAbsolutePath(runtime))
+        qCWarning(lcApp) << "single instance: not using XDG_RUNTIME_DIR:" << runtime << "is not an absolute path";
     // The user id keeps users apart in a shared temporary folder: for uid 1000 under /tmp this is
     // /tmp/tesserine-1000.
     const QString own = QDir::tempPath() + QStringLiteral("/tesserine-%1").arg(getuid());
     const QByteArray ownPath = QFile::encodeName(own);
     // A folder left by an earlier run is fine, so EEXIST is let through; the check below then
     // decides whether it may be used.
-    if (mkdir(ownPath.constData(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(ownPath.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcApp) << "single instance: cannot make the folder" << own << ":" << std::strerror(error);
         return {};
+    }
     // Someone else's folder or link at that name is never used.
     return isPrivateFolder(own) ? own : QString();
 }
@@ -346,13 +380,17 @@
             // limit is cut off before its newline and dropped by the next check.
             const QByteArray bytes = guarded->readLine(longestLine + 1);
             guarded->disconnectFromServer();
-            if (!bytes.endsWith('\n'))
+            if (!bytes.endsWith('\n')) {
+                qCWarning(lcApp) << "single instance: refused a request line of more than" << longestLine << "bytes";
                 return;
+            }
             const QString line = QString::fromLatin1(bytes.chopped(1));
             if (line == activateLineName)
                 deliver(InstanceCommand::activate);
             else if (const std::optional<InstanceCommand> command = commandForAction(line))
                 deliver(*command);
+            else
+                qCWarning(lcApp) << "single instance: refused the unknown request" << line;
         });
     }
 }
